The wrap tests for chat lines compare only the text of each row and a loose right-hand bound. A layout that puts all pieces of a row at the left edge, on top of each other, still passes. So does one that reports a wrong overall width, or one that ignores a run's point size, although a chat line mixes two sizes. Please make the tests pin where pieces stand within their rows, the width of the layout, and wrapping when runs differ in point size. Existing row expectations must stay as strict as they are.

The wrapping test lays out a few lists of runs, rebuilds the text of each row through rows_of and compares it with the expected rows. After that it makes one geometric check, which is an upper bound on the right end of each piece. Between them, these two checks cover which text lands in which row, but they say almost nothing about where it is drawn.

The weak spot is p.x. It appears only in the EXPECT_LE, and a smaller x always makes that check easier to satisfy. A wrap_runs that left x at 0 for every piece would pass. On screen, the sender's name and the message would then be painted over the stamp, which is about the most visible fault this code could have.

The case with "[00] ", "kaz" and ": hello world" at 60 points shows this. If every x were 0, the stamp would give 30 - 6 = 24 and the name 18 - 6 = 12, both well under 60, and the row texts would still be correct. The right layout has "kaz" at 30 and the colon at 48, and no present check asks for either number.

The bound itself is also looser than its comment suggests. It takes 6 points off every piece, whether or not the piece ends in a blank. Four two-byte letters in a row of 18 points would measure 24, and 24 - 6 = 18 would pass. The comparison of rows catches that particular mistake, but the bound should state the real rule, which is that a blank may hang over and a letter may not.

Two more parts of the interface go untested. LineLayout carries a width, documented as the widest row, and this test never reads it. The measure callback also receives a point size, which fixed_width discards, so the test cannot tell whether wrap_runs passes the size of the right run. That matters in practice, because a chat line has its stamp at kStampPoints and its other runs at kLinePoints.

I want one helper, expect_placed, that takes the runs, the layout, the wrap width and the measure, and walks the pieces in order. It keeps the end reached so far in each row and expects each piece to start exactly there, with 0 as the start of a fresh row. This one rule excludes overlaps, gaps and a row that carries on from the x of the row above.

The obvious alternative is a table of expected x values for each piece. I decide against it because it would also fix how wrap_runs divides a run into pieces, and one piece per word is probably as valid as one piece per run and row. Requiring adjacent pieces to touch holds for either division, so the test does not break over a detail that nobody sees.

The same walk can carry the sharper bound. I strip at most one trailing blank from the text of the piece before measuring it, and expect the result to stay within the wrap width. For a piece that ends in a blank this equals the present check under fixed_width, since the blank is 6 points wide. For any other piece it is stricter by 6 points, so the old check can give way to it without any loss.

The layout's width needs some care around the overhanging blank. "The widest row" does not settle whether that blank counts: for "abcdefgh " at 48 points, both 48 and 54 are defensible. I therefore accept anything from the widest row without its blank up to the widest row with it. When the widest row ends in a letter, the two limits coincide and the check becomes exact, so the tolerance exists only where the wording is open.

For the point sizes I need a second measure. scaled_width makes every character as wide as its point size, and it shares the counting of UTF-8 characters with fixed_width through a small function called characters. The result of fixed_width does not change: 6 points per character, with continuation bytes adding nothing. All character widths and wrap widths in these tests are whole numbers, so the sums are exact in f32. I still compare positions with EXPECT_FLOAT_EQ, which suits computed floats.

The new test uses runs of 5 and 10 points. Take "aa " at 5 and "bbb" at 10, which need 15 + 30 = 45 points. At a width of 46 they share a row and the layout is 45 wide; at 44 the second run moves down and the widest row is 30. If everything were measured at 5, the line would need only 30 and would wrongly stay in one row at 44. If everything were measured at 10, it would need 60 and would wrongly break at 46. Today no case reacts to either mistake.

I pick widths one point away from the total instead of equal to it, because these cases are about sizes and not about the boundary. The same pairing covers a large run before a small one, and a word that spans two sizes and has to move as a whole. One more case cuts an overlong word: "bb" at 10 fills a row of 20, then "aaaa" at 5 fills the next. There the exact fit is at the end of a row, as it already is for the two-byte letters at 18 points.

The existing table gains two cases that make the placement rule work harder. "hello ", "wor", "ld ok" at 54 points puts two runs in the second row, so "ld ok" has to stand at 18 after x has restarted at 0. Two two-byte letters followed by "ab" need the second run at 12; an x computed from bytes would give 24. Both cases keep the form of their neighbours and also pin the row texts.

Only the test changes, apart from an include of the algorithm header for std::count_if and std::ranges::max. The helper asserts that there is at least one row and that each piece's row lies within the count before it indexes its own vectors. An empty text passes through it with both width limits at 0. What I expect follows from the documented contract, in which rows are no wider than the wrap width, a run has its own size and the width is that of the widest row, so wrap_runs should meet it as it stands.

@@ -1,5 +1,7 @@
 // The runs a chat line is drawn with and how they wrap: plain data, no frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/chat/chat_line_style.hpp"
 #include "ui/chat/deck_palette.hpp"
@@ -176,15 +178,18 @@
   for (const Case& k : cases) EXPECT_EQ(notice_colour(k.text, 0), k.want) << k.text;
 }
 
-// Every character 6 points wide, blanks included.
-f32 fixed_width(std::string_view t, f32) {
-  f32 n = 0;
-  // UTF-8 continuation bytes (10xxxxxx) add nothing, so a two-byte letter such as é counts 6
-  // points, not 12.
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if ((static_cast<u8>(t[i]) & 0xC0) != 0x80) n += 6.0f;
-  return n;
-}
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) add nothing, so a two-byte letter
+// such as é counts once.
+std::size_t characters(std::string_view t) {
+  return static_cast<std::size_t>(
+      std::count_if(t.begin(), t.end(), [](char ch) { return (static_cast<u8>(ch) & 0xC0) != 0x80; }));
+}
+
+// Every character 6 points wide, blanks included, whatever the point size.
+f32 fixed_width(std::string_view t, f32) { return 6.0f * static_cast<f32>(characters(t)); }
+
+// Every character as wide as its point size, blanks included.
+f32 scaled_width(std::string_view t, f32 points) { return points * static_cast<f32>(characters(t)); }
 
 // Rebuilds the text of each row from the placed pieces. begin and end are byte offsets into the
 // text of the piece's own run, and pieces are appended in layout order, so a row reads correctly
@@ -195,6 +200,34 @@
   return rows;
 }
 
+// The text without the one blank that may hang over the end of a row.
+std::string_view without_overhang(std::string_view t) {
+  if (t.ends_with(' ')) t.remove_suffix(1);
+  return t;
+}
+
+// Checks where the pieces stand; `measure` is the one the runs were wrapped with. A row starts at 0
+// and each further piece starts where the one before it in the row ends, so pieces neither overlap
+// nor leave a gap. A blank may hang over the wrap width, a letter may not.
+void expect_placed(const std::vector<LineRun>& runs, const LineLayout& l, f32 wrap_width, const MeasureText& measure) {
+  ASSERT_GE(l.rows, 1u);
+  std::vector<f32> ends(l.rows, 0.0f);     // where each row ends so far
+  std::vector<f32> visible(l.rows, 0.0f);  // the same without an overhanging blank
+  for (const PlacedPiece& p : l.pieces) {
+    ASSERT_LT(p.row, l.rows);
+    const LineRun& r = runs[p.run];
+    const std::string_view t = std::string_view(r.text).substr(p.begin, p.end - p.begin);
+    EXPECT_FLOAT_EQ(p.x, ends[p.row]) << "'" << t << "' in row " << p.row << " at " << wrap_width;
+    ends[p.row] = p.x + measure(t, r.points);
+    visible[p.row] = p.x + measure(without_overhang(t), r.points);
+    EXPECT_LE(visible[p.row], wrap_width) << "'" << t << "' in row " << p.row;
+  }
+  // The widest row, counted with or without its overhanging blank. The two limits are the same when
+  // that row ends in a letter.
+  EXPECT_GE(l.width, std::ranges::max(visible));
+  EXPECT_LE(l.width, std::ranges::max(ends));
+}
+
 // At 48 points the eight letters of "ab" + "cdefgh" fill the row exactly and the blank after them
 // hangs over; "ij" opens the next row. At 18 points three letters fit, so seven are cut 3, 3, 1.
 // An empty text still takes one row.
@@ -210,6 +243,10 @@
       {{"[00] ", "kaz", ": hello world"}, 60, {"[00] kaz: ", "hello ", "world"}},
       // A name split across runs is never broken inside.
       {{"ab", "cdefgh ij"}, 48, {"abcdefgh ", "ij"}},
+      // A later row starts at the left edge again, and its runs stand side by side too.
+      {{"hello ", "wor", "ld ok"}, 54, {"hello ", "world ok"}},
+      // A run after two-byte letters starts after their width, not after their bytes.
+      {{"\u00e9\u00e9", "ab"}, 1000, {"\u00e9\u00e9ab"}},
       // Wider than a row: cut between characters (two-byte letters kept whole).
       {{"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"}, 18, {"\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9", "\u00e9"}},
       {{""}, 80, {""}},
@@ -221,9 +258,39 @@
     for (const std::string& t : c.texts) runs.push_back({t, kBlack, kLinePoints});
     const LineLayout l = wrap_runs(runs, c.width, fixed_width);
     EXPECT_EQ(rows_of(runs, l), c.rows) << c.texts[0] << " at " << c.width;
-    // The 6 points taken off allow for one overhanging blank: "abcdefgh " ends at 54, and 54 - 6 =
-    // 48 just meets the width.
-    for (const PlacedPiece& p : l.pieces) EXPECT_LE(p.x + fixed_width(runs[p.run].text.substr(p.begin, p.end - p.begin), 0) - 6.0f, c.width);
+    // "abcdefgh " ends at 54, but without its blank at 48, which just meets the width.
+    expect_placed(runs, l, c.width, fixed_width);
+  }
+}
+
+// Runs of 5 and of 10 points a character in one line, as the stamp and the rest of a chat line
+// differ in size. The pairs give a width just above what the whole line needs and one just below
+// it; measuring all runs at a single size would get one of the two wrong.
+TEST(WrapRuns, MeasuresEachRunAtItsOwnPointSize) {
+  struct Case {
+    std::vector<LineRun> runs;
+    f32 width;
+    std::vector<std::string> rows;
+    f32 widest;  // the widest row always ends in a letter here
+  };
+  const Case cases[] = {
+      // 15 + 30 points.
+      {{{"aa ", kBlack, 5}, {"bbb", kBlack, 10}}, 46, {"aa bbb"}, 45},
+      {{{"aa ", kBlack, 5}, {"bbb", kBlack, 10}}, 44, {"aa ", "bbb"}, 30},
+      // 20 + 30 points, the larger size first.
+      {{{"b ", kBlack, 10}, {"aaaaaa", kBlack, 5}}, 51, {"b aaaaaa"}, 50},
+      {{{"b ", kBlack, 10}, {"aaaaaa", kBlack, 5}}, 49, {"b ", "aaaaaa"}, 30},
+      // 10 + 10 + 20 points: the word "abcd" has two sizes and moves as a whole.
+      {{{"x ", kBlack, 5}, {"ab", kBlack, 5}, {"cd", kBlack, 10}}, 41, {"x abcd"}, 40},
+      {{{"x ", kBlack, 5}, {"ab", kBlack, 5}, {"cd", kBlack, 10}}, 39, {"x ", "abcd"}, 30},
+      // An overlong word is cut by the size of each letter: two large ones or four small ones a row.
+      {{{"bb", kBlack, 10}, {"aaaa", kBlack, 5}}, 20, {"bb", "aaaa"}, 20},
+  };
+  for (const Case& c : cases) {
+    const LineLayout l = wrap_runs(c.runs, c.width, scaled_width);
+    EXPECT_EQ(rows_of(c.runs, l), c.rows) << c.runs[0].text << " at " << c.width;
+    EXPECT_FLOAT_EQ(l.width, c.widest) << c.runs[0].text << " at " << c.width;
+    expect_placed(c.runs, l, c.width, scaled_width);
   }
 }
 
